In the level selection tests, the tap on a cell and the two drags in `ASlidingFingerScrollsAndOpensNothing` each look up the cell's middle on the screen and build the driver command from its coordinates by hand. The long drag strings hide how far the finger moves, which is what that test is about. Two grid positions are also read and then discarded with `(void)`. Please state how to touch a cell in one place, so that each drag shows its distance and duration at a glance, and remove the unused readings. Keep every check as it is.

`tapCell` brings a cell into view, asks its group for `localToContent({0, 0})` and joins the two coordinates into a `tap` command. `ASlidingFingerScrollsAndOpensNothing` repeats the same lookup for cell 11 twice, once as `c` and once as `d`, and each time builds a `drag` command from four `std::to_string` calls. The file therefore holds three copies of one idea: find the middle of a cell and write it as words for the driver.

The cost is mostly in reading. The sliding test compares a wobble of 3 units across and `0.008 * v.H` down with a real slide of `0.1 * v.H` upwards. Those distances are the whole point, yet they sit inside string concatenations that span two lines. A swapped `c.x` and `c.y`, or a missing space, would be easy to overlook there. The rule that the position must be taken after the scroll is written down only inside `tapCell`, although the drags depend on it just as much.

I want one helper, `pointOn`, that returns the middle of cell k, shifted by an optional offset, as the text "x y". Returning text rather than an `engine::Point` is deliberate: every use here ends in a driver command, so a point would leave the `std::to_string` calls repeated in the callers. `tapCell` then needs a single call. A second helper, `dragCell`, calls `pointOn` once for the start and once with the offset for the end, then appends the duration.

`dragCell` calls `bringIntoView` itself, as `tapCell` does, so a caller cannot drag a cell that is still off the screen. It does not advance the clock afterwards. The wobble is followed by `advance(20)` and the slide by `advance(600)`, and hiding either wait in the helper would impose one on the other. The waits stay in the test, next to the checks that depend on them.

The slide needs some care, because `before` has to be the offset from which the drag starts. I keep the explicit `bringIntoView(11)` ahead of that reading, and `dragCell` then asks for the same scroll again. The target offset comes from the cell's place in the grid's content and from the grid's limits, neither of which should change between the two calls, so the second scroll should land where the first did. The closed-level test already relies on this when it calls `bringIntoView(9)` before `tapCell(9)`. A short comment beside `before` records the reason.

The driver should receive the same text as before. Suppose the middle of cell 11 is at (100, 200) and `v.H` is 500. The wobble currently gives `drag 100.000000 200.000000 103.000000 204.000000 100`, and `dragCell(11, 3, 0.008 * v.H, 100)` builds exactly that string. The slide gives `drag 100.000000 200.000000 100.000000 150.000000 300` in both forms, because adding `-0.1 * v.H` equals subtracting `0.1 * v.H`. The duration is an `int`, so `std::to_string` prints 100 and 300 without decimals, as the literals do now.

Two readings can go at the same time. In `ATapStartsReplaysOrSaysClosed`, `before` is taken ahead of `bringIntoView(9)` and is used only in `(void)before`, while the comparison after the tap uses `at`. In the sliding test, `y0` is likewise used only in `(void)y0`. Both suggest a comparison that never happens, and a reader may search for it. I remove them instead of inventing a check, since `at` and the slide's own `before` already hold the values that matter.

No new test case is needed, because the tests themselves are the users of these helpers. The wobble must still open `gameScene` at level 11, the slide must still stay on `selectLevel` with no overlay, and the grid must still move by more than `0.05 * v.H`. Those expectations remain word for word, and the closed-level checks on `at.y` and `lastLevelPlayed` are also untouched. If a helper built a wrong command, these checks are probably the first to show it.

@@ -42,12 +42,22 @@
         const double offset = std::clamp(grid->options().height / 2 - y, grid->minOffset().y, 0.0);
         grid->scrollToPosition({0, offset});
     }
+    // The middle of cell k on the screen, moved by (dx, dy) content units, as the words "x y" that
+    // the driver's commands take. Scrolling moves the cell on the screen, so the position has to be
+    // taken after the scroll.
+    std::string pointOn(int k, double dx = 0, double dy = 0) {
+        const auto c = cell(k).getImgGroup()->localToContent({0, 0});
+        return std::to_string(c.x + dx) + " " + std::to_string(c.y + dy);
+    }
+    // Puts a finger down on the middle of cell k and lifts it (dx, dy) content units away after
+    // `ms`. How long to wait afterwards is left to the caller, since a tap and a scroll differ.
+    void dragCell(int k, double dx, double dy, int ms) {
+        bringIntoView(k);
+        run("drag " + pointOn(k) + " " + pointOn(k, dx, dy) + " " + std::to_string(ms));
+    }
     void tapCell(int k) {
         bringIntoView(k);
-        // The position is taken after the scroll, since scrolling moves the cell on the screen and
-        // the tap is given in screen content units.
-        const auto c = cell(k).getImgGroup()->localToContent({0, 0});
-        run("tap " + std::to_string(c.x) + " " + std::to_string(c.y));
+        run("tap " + pointOn(k));
         advance(20);
     }
     std::string levelName(int pack, int k) { return zorvel::db().readLevelAllStringWherePack(pack).at(k - 1).name; }
@@ -123,7 +133,6 @@
     EXPECT_EQ(setting("lastLevelPlayed"), 5);
 
     enter(3);
-    const auto before = scene().grid()->getContentPosition();
     bringIntoView(9);
     // tapCell scrolls cell 9 to this same offset again, so a difference found after the tap would
     // come from the tap itself.
@@ -134,7 +143,6 @@
     EXPECT_EQ(lastAsked("levelClosed")->params, engine::Params::object());
     EXPECT_EQ(scene().grid()->getContentPosition().y, at.y);
     EXPECT_EQ(setting("lastLevelPlayed"), 5);
-    (void)before;
 }
 
 TEST_F(SelectLevel, AfterTheHiddenUnlockEveryUnfinishedLevelPlays) {
@@ -190,23 +198,18 @@
     progress(2, 10);
     enter(2);
     const auto& v = zorvel::gv();
-    bringIntoView(11);
-    const auto c = cell(11).getImgGroup()->localToContent({0, 0});
-    const double y0 = scene().grid()->getContentPosition().y;
     // A wobble of under 1 % of the screen height is still a tap.
-    run("drag " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.x + 3) + " " +
-        std::to_string(c.y + 0.008 * v.H) + " 100");
+    dragCell(11, 3, 0.008 * v.H, 100);
     advance(20);
     EXPECT_EQ(currentName(), "gameScene");
     EXPECT_EQ(lastAsked("gameScene")->params["level"], 11);
 
     enter(2);
     bringIntoView(11);
-    // Measured again, because this is a newly built scene with its own grid and cells.
-    const auto d = cell(11).getImgGroup()->localToContent({0, 0});
+    // dragCell scrolls cell 11 to this same offset again, so the drag starts from the offset read
+    // here.
     const double before = scene().grid()->getContentPosition().y;
-    run("drag " + std::to_string(d.x) + " " + std::to_string(d.y) + " " + std::to_string(d.x) + " " +
-        std::to_string(d.y - 0.1 * v.H) + " 300");
+    dragCell(11, 0, -0.1 * v.H, 300);
     advance(600);
     EXPECT_EQ(currentName(), "selectLevel");
     EXPECT_EQ(overlayName(), "");
@@ -214,7 +217,6 @@
     // the content up, which makes the offset smaller. At least half of that travel must show in
     // the grid.
     EXPECT_LT(scene().grid()->getContentPosition().y, before - 0.05 * v.H);
-    (void)y0;
 }
 
 TEST_F(SelectLevel, WheelAndKeysScrollTheGrid) {
